The LCD model spells out its display RAM layout as separate literals for counting addresses, shifting and rendering, and the counting rules are wrong for addresses outside the display lines. With two lines, counting up from 3EH lands on 27H, and counting down from 29H lands on 40H. Counting up from 7FH leaves the seven-bit range altogether. Describe the layout in one place and have counting, shifting and rendering follow it. Addresses outside a line should simply count on by one until they reach a line, and wrap from 7FH to 00H. Rendered text, display shift and counting within the lines must stay as they are.

The layout of display data RAM is currently spread over several methods as bare numbers. `step_address` knows it as 0x28, 0x40, 0x68, 0x3F, 0x27 and 0x67 for two lines, and as 0x50 and 0x4F for one line. `line_start` knows that odd rows begin at 0x40, and `lines` repeats that fact and adds the line lengths 40 and 80. These numbers all follow from the same two facts, namely where each line starts and how long it is, but no single place states them.

The way `step_address` is written also hides a real mistake. It first computes `next` by adding or subtracting one, and then compares `next` with the special values without asking in which direction the counter moved. The value 0x3F is meant to say that the counter has just stepped down from 40H, and 0x28 is meant to say that it has just stepped up from 27H. Both values can also be reached from the other side, and then the jump is wrong.

Take two-line mode with the address at 3EH and the counter incrementing. Under the present lines `next` is 0x3F, the third comparison matches, and the address becomes 27H, so the counter goes backwards by 23 while it is supposed to count up. Decrementing from 29H gives 0x28, which matches the first comparison and lands on 40H. Decrementing from 69H gives 0x68 and lands on 00H. One-line mode has the same flaw once, because decrementing from 51H gives 0x50 and lands on 00H.

A further gap is at the top of the address range. Incrementing from 7FH gives 0x80, which none of the comparisons catches, so `address_` leaves the seven-bit range and `address_counter()` reports 80H. `data_write` masks with 0x7F when it stores, so the next byte still goes to index 0. From then on, however, the wrap no longer works: when the counter reaches A8H, the comparison with 0x28 does not match, and the byte goes to index 28H instead of the start of the second line.

All these cases start from an address that belongs to no line, that is 28H to 3FH and 68H to 7FH with two lines, and 50H to 7FH with one. A program probably gets there by setting such an address directly, or by changing the number of lines while the counter stands at an address that only the previous mode uses. That is unusual, but this class exists to show what a faulty program does, and a counter that jumps the wrong way makes such a fault harder to understand.

I could repair `step_address` alone by adding the direction to each comparison. That would fix the counting, but it would leave six conditions whose numbers have to agree by hand with those in `line_start` and `lines`. I prefer to state the layout once as data: a small `DdramLine` with a start and a length, one constant for one-line mode and an array of two for two-line mode. The last address of a line and the wrap inside a line then follow from these two fields.

With that in place the counting rule becomes short. `step_in_ddram` picks the line that the address is in and the other line. If the counter moves forward from the last address of its line, it continues at the start of the other one, and if it moves backward from the first address, it continues at the last address of the other one. In every other case it adds or subtracts one and masks with 0x7F. In one-line mode both references denote the same line, so the single line wraps onto itself without a branch of its own.

An address outside the lines needs no special case. `second.holds(address)` is false for it, so `line` is the first line, but the address can equal neither end of that line, and the plain step applies. From 3EH the counter now goes to 3FH and then to 40H, from 29H it goes down to 28H and then to 27H, and from 7FH it goes up to 00H. The mask never sees a negative number, because 00H is the start of a line in both modes and is handled before the subtraction.

Inside the lines the results have to remain exactly as they are, and I can check that against the old comparisons. With two lines, 27H is still followed by 40H and 67H by 00H, and in the other direction 40H still leads to 27H and 00H to 67H. With one line, 4FH leads to 00H and 00H leads back to 4FH. Character generator RAM keeps its own wrap within 0x3F.

The cursor shift instruction benefits as well. At present it saves `increment_`, overwrites it with `right`, calls `step_address` and restores the saved value, only because the direction cannot be passed. Since `next_address` takes the direction as an argument, the instruction can pass `right` directly and leave the entry mode alone. It also picks up the corrected counting automatically. `step_address` itself remains as the member that steps with `increment_`, because `data_write` calls it.

The display shift is computed twice with the same modulo of 40, once in `data_write` and once in `instruction`, with opposite signs for the direction. I put it into `shifted`, whose parameter `left` says which way the text moves. `data_write` passes `increment_` and the instruction passes `!right`, which matches the present signs. The period stays at 40 in both modes, because the header documents `shift_` as 0 to 39 and this task does not ask for another shift range.

In `lines` the empty branch for a switched-off display and the address of -1 can go. A row that shows nothing, either because the display is off or because there is only one line and the row is not the top one, is filled with `columns_` spaces right away. For the remaining rows the offset into the line is computed once, and `DdramLine::at` applies the wrap. On a 16x2 module in two-line mode, row 1, column 3 with shift 0 gives 43H before and after. With shift 38 the offset is 41, so both versions give 41H.

The rendered text matters to more than this class, because the simulator tool prints `lines()` and searches it for an expected string, and the board tests compare it exactly. I therefore keep the signatures and the rendering results as they are, and everything new sits in the unnamed namespace, so the header needs no change. The file now uses `std::array` itself, so it should include `<array>` directly.

A test should set two-line mode and check the address counter after one step from each end of both lines, in both directions, and then do the same for one-line mode. It should add the steps that are wrong today, which are 3EH up, 29H and 69H down, 51H down in one-line mode, and 7FH up. Using the cursor shift instruction for some of them would also show that its direction is independent of the entry mode. The existing comparisons of `lines()` should hold without adjustment, and a case with a shift that wraps within a line would guard the new offset calculation.

@@ -3,11 +3,13 @@
  * transfer first goes through refused, which records a fault and drops the byte while busy_until_
  * lies ahead. An accepted byte is either stored by data_write, which steps the address, or decoded
  * by instruction; both push busy_until_ forward. The nibble methods assemble 4-bit transfers into
- * whole bytes. lines() renders DDRAM using the line addresses and the display shift.
+ * whole bytes. kOneLine and kTwoLines describe the layout of DDRAM; the address counter, the line
+ * addresses and lines(), which renders DDRAM with the display shift applied, all follow them.
  */
 #include "board/lcd.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string_view>
 
@@ -20,6 +22,58 @@
 constexpr std::uint64_t kClearNs = 1'520'000;
 // After power-on the controller takes no instruction for 15 ms.
 constexpr std::uint64_t kPowerOnNs = 15'000'000;
+
+// A line of display data RAM: `length` characters from address `start` on.
+struct DdramLine {
+  int start;
+  int length;
+
+  constexpr int last() const { return start + length - 1; }
+  constexpr bool holds(int address) const { return address >= start && address <= last(); }
+  // The address `offset` characters into the line, wrapped at its end.
+  constexpr int at(int offset) const { return start + offset % length; }
+};
+
+// The RAM holds 80 characters, as one line or as two of 40. The address counter has seven bits,
+// so some addresses belong to no line: 50H to 7FH with one line, 28H to 3FH and 68H to 7FH with
+// two.
+constexpr DdramLine kOneLine{0x00, 80};
+constexpr std::array<DdramLine, 2> kTwoLines{{{0x00, 40}, {0x40, 40}}};
+
+// The display shift is back at its start after this many steps, in either mode.
+constexpr int kShiftSteps = 40;
+
+// The DDRAM line that a row of the module shows.
+const DdramLine& line_of(int row, bool two_lines) {
+  return two_lines ? kTwoLines[static_cast<std::size_t>(row % 2)] : kOneLine;
+}
+
+// One step of the address counter in DDRAM. At the end of a line it goes on in the other one, or
+// at the far end of the same one if there is only one. An address outside the lines just counts,
+// within seven bits, until it reaches a line.
+int step_in_ddram(int address, bool two_lines, bool forward) {
+  const DdramLine& first = line_of(0, two_lines);
+  const DdramLine& second = line_of(1, two_lines);
+  const bool in_second = second.holds(address);
+  const DdramLine& line = in_second ? second : first;
+  const DdramLine& other = in_second ? first : second;
+  if (forward && address == line.last()) return other.start;
+  if (!forward && address == line.start) return other.last();
+  return (address + (forward ? 1 : -1)) & 0x7F;
+}
+
+// One step of the address counter in the RAM it points into.
+std::uint8_t next_address(std::uint8_t address, bool in_cgram, bool two_lines, bool forward) {
+  if (in_cgram) return static_cast<std::uint8_t>((address + (forward ? 1 : -1)) & 0x3F);
+  return static_cast<std::uint8_t>(step_in_ddram(address, two_lines, forward));
+}
+
+// The display shift after one more step. It is added to the column when rendering, so moving the
+// text left increases it.
+int shifted(int shift, bool left) {
+  // Adding kShiftSteps before the modulo keeps the result from going negative.
+  return (shift + (left ? 1 : -1) + kShiftSteps) % kShiftSteps;
+}
 
 // Character ROM A00 for the codes a program uses most; the rest a box.
 std::string glyph(std::uint8_t code) {
@@ -127,21 +181,7 @@
 }
 
 void Lcd::step_address() {
-  if (in_cgram_) {
-    address_ = static_cast<std::uint8_t>((address_ + (increment_ ? 1 : -1)) & 0x3F);
-    return;
-  }
-  int next = address_ + (increment_ ? 1 : -1);
-  if (two_lines_) {
-    if (next == 0x28) next = 0x40;
-    else if (next == 0x68) next = 0x00;
-    else if (next == 0x3F) next = 0x27;
-    else if (next == -1) next = 0x67;
-  } else {
-    if (next == 0x50) next = 0x00;
-    else if (next == -1) next = 0x4F;
-  }
-  address_ = static_cast<std::uint8_t>(next);
+  address_ = next_address(address_, in_cgram_, two_lines_, increment_);
 }
 
 void Lcd::data_write(std::uint8_t value) {
@@ -149,8 +189,8 @@
     cgram_[address_ & 0x3F] = value & 0x1F;
   } else {
     ddram_[address_ & 0x7F] = value;
-    // Adding 40 before the modulo keeps the shift within 0 to 39 when it decrements.
-    if (shift_on_entry_) shift_ = (shift_ + (increment_ ? 1 : -1) + 40) % 40;
+    // The text moves against the cursor: left while the address increments.
+    if (shift_on_entry_) shift_ = shifted(shift_, increment_);
   }
   step_address();
 }
@@ -174,15 +214,11 @@
   } else if (code & 0x10) {  // cursor or display shift
     const bool right = (code & 0x04) != 0;
     if (code & 0x08) {
-      // shift_ is added to the column when rendering, so shifting the display right decreases it.
-      shift_ = (shift_ + (right ? -1 : 1) + 40) % 40;
+      shift_ = shifted(shift_, !right);
     } else {
-      // The cursor moves by the same stepping rules, with the direction swapped in only for this
-      // one step.
-      const bool saved = increment_;
-      increment_ = right;
-      step_address();
-      increment_ = saved;
+      // The cursor moves by the same stepping rules, but in the direction the instruction names
+      // and not in that of the entry mode.
+      address_ = next_address(address_, in_cgram_, two_lines_, right);
     }
   } else if (code & 0x08) {  // display on/off control
     display_on_ = (code & 0x04) != 0;
@@ -209,25 +245,25 @@
 
 int Lcd::line_start(int row) const {
   // Lines 3 and 4 of a four-line module continue lines 1 and 2.
-  return (row % 2 == 1 ? 0x40 : 0x00) + (row / 2) * columns_;
+  return line_of(row, two_lines_).start + (row / 2) * columns_;
 }
 
 std::vector<std::string> Lcd::lines() const {
   std::vector<std::string> shown;
   for (int row = 0; row < rows_; ++row) {
+    // With one line of DDRAM only the top row shows text.
+    const bool driven = display_on_ && (two_lines_ || row == 0);
+    if (!driven) {
+      shown.push_back(std::string(static_cast<std::size_t>(columns_), ' '));
+      continue;
+    }
+    // The shift wraps within the DDRAM line. Example 16x2: row 1, column 3, shift 0 gives 43H.
+    const DdramLine& line = line_of(row, two_lines_);
+    const int offset = line_start(row) - line.start + shift_;
     std::string text;
     for (int column = 0; column < columns_; ++column) {
-      int address = -1;
-      if (!display_on_) {
-      } else if (two_lines_) {
-        const int base = row % 2 == 1 ? 0x40 : 0x00;
-        // The shift wraps within each 40-character line. Example 16x2: row 1, column 3, shift 0
-        // gives 43H.
-        address = base + (line_start(row) - base + column + shift_) % 40;
-      } else if (row == 0) {
-        address = (column + shift_) % 80;
-      }
-      text += address < 0 ? " " : glyph(ddram_[static_cast<std::size_t>(address)]);
+      const int address = line.at(offset + column);
+      text += glyph(ddram_[static_cast<std::size_t>(address)]);
     }
     shown.push_back(text);
   }
